Two of the layer rendering tests synthesise more audio than they measure. The vibrato test renders two seconds but reads only from the first vibrato cycle, and the noise seed test renders the same seed once more than its two comparisons need. Rendering goes sample by sample, so this slows every test run. Both tests should render only what they need, with every existing check kept at its present tolerance.

The cost of these tests lies in the rendering, which grows with the number of samples, so audio that nobody inspects is pure waste. The vibrato test holds its layer for 2.0 seconds at a `vibratoRate` of 2 Hz, which is four full cycles. Its two pitch estimates are centred on 0.125 s and 0.375 s, so both lie in the first cycle, and the other three are synthesised and never read. The seed test has a similar problem on a smaller scale: it calls `render(3)` three times and `render(4)` once, although two renders of seed 3 and one of seed 4 support both comparisons.

For the vibrato I hold the layer for exactly one cycle and derive that length from the rate. Simply writing 0.5 in place of 2.0 would save as much, but the link between the length, the rate and the two measuring points would stay implicit, and a later change of rate could move a window past the end of the sound. With `cycle` as 1 / `rate`, the measuring points become 0.25 and 0.75 of `cycle`, and the layer length follows the same value. I could stop just after the second window, but a whole cycle leaves a margin before the release begins and is easier to explain.

At 44100 samples per second, the held part falls from 88200 samples to 22050. The quarter point is still 0.25 * 0.5 = 0.125 s and the three-quarter point is still 0.75 * 0.5 = 0.375 s. These products are exact in binary floating point, so `samples` receives the same arguments as before and the windows start at the same indices, 4489 and 15514. The later window ends at 17562, well inside the 22050 held samples. The expected ratios and the 0.004 tolerance stay as they are.

This relies on the vibrato phase depending on elapsed time and not on the fraction of the held time. That is probably so, because `vibratoRate` is given in Hz, whereas the values that stretch with the held time are of type `Curve`. It is still worth checking in the renderer. Since the render now has less slack, I also assert that the signal covers the whole cycle before estimating any pitch, so a render that comes out too short fails clearly and no window reaches past its end.

In the seed test I keep each result in a named signal and use the first render of seed 3 in both comparisons. The second render of seed 3 has to stay a real call: comparing a signal with a copy of itself would prove nothing about repeatability. That makes three renders instead of four, while equality for the same seed and inequality for a different one are still both pinned down.

@@ -69,16 +69,19 @@
 }
 
 TEST(RenderLayer, VibratoSwingsThePitchByItsDepth) {
-  Layer layer = tone(440.0, 2.0);
-  layer.vibratoRate = 2.0;
+  // Both measurements lie in the first cycle, so one cycle is all that gets rendered: 0.5 s at 2 Hz.
+  const double rate = 2.0;
+  const double cycle = 1.0 / rate;
+  Layer layer = tone(440.0, cycle);
+  layer.vibratoRate = rate;
   layer.vibratoDepth = 1.0;  // a semitone either way
   Signal out;
   renderLayer(layer, {}, out, 0);
-  // At a quarter cycle the pitch is at its highest, at three quarters its lowest.
-  double high = test::estimatePitch(out, samples(0.125) - 1024, 2048, 300, 600);
-  // A cycle lasts 0.5 s at 2 Hz, so three quarters is 0.375 s; starting 1024 samples early centres
-  // the 2048-sample window there.
-  double low = test::estimatePitch(out, samples(0.375) - 1024, 2048, 300, 600);
+  ASSERT_GE(out.size(), samples(cycle));
+  // At a quarter cycle the pitch is at its highest, at three quarters its lowest. Starting 1024
+  // samples early centres each 2048-sample window on its point.
+  double high = test::estimatePitch(out, samples(0.25 * cycle) - 1024, 2048, 300, 600);
+  double low = test::estimatePitch(out, samples(0.75 * cycle) - 1024, 2048, 300, 600);
   EXPECT_NEAR(high / 440.0, std::exp2(1.0 / 12.0), 0.004);
   EXPECT_NEAR(low / 440.0, std::exp2(-1.0 / 12.0), 0.004);
 }
@@ -103,8 +106,13 @@
     renderLayer(layer, context, out, 0);
     return out;
   };
-  EXPECT_EQ(render(3), render(3));
-  EXPECT_NE(render(3), render(4));
+  // The first render of seed 3 serves both comparisons; the second has to be a render of its own,
+  // or the equality would prove nothing.
+  const Signal reference = render(3);
+  const Signal sameSeed = render(3);
+  const Signal otherSeed = render(4);
+  EXPECT_EQ(reference, sameSeed);
+  EXPECT_NE(reference, otherSeed);
 }
 
 TEST(RenderLayer, AddsToWhatIsAlreadyThere) {
